The random-operations test of the list widget spends needless work on its periodic label check: for each label it formats and pushes a failure trace, although the text matters only when something is wrong. With lists of many lines, this adds up over all seeds and steps. Make the passing check cheap. It must still compare the same label properties and name the offending line on failure.

At step 8, step 17 and so on, and again at step 599, the test fetches the labels with GetLines and walks over plain.lines. Inside that loop stands SCOPED_TRACE(i). A scoped trace is not lazy: it streams its argument into a message, turns that into a string and pushes it onto the trace stack when it is constructed, then pops it at the end of the iteration. All of that happens for every label, whether or not a comparison fails. The four ASSERT_EQ checks beside it are light when they pass, so the trace is probably the dearest part of the loop.

The smallest remedy is to drop the trace and append the index to each ASSERT_EQ, because a streamed assertion message is evaluated only on failure. That still runs four assertion macros per label and, on failure, reports only the first property that differs. I prefer one helper, LabelsMatch, that compares the labels with the plain lines using ordinary == and returns a testing::AssertionResult. The passing path then consists of four comparisons per label, and no text is built. On a mismatch, the helper lists each property that differs, with both values. This helps because a layout fault can put the offset and the size wrong together.

Take a check on a list of 60 lines that all match. The present loop builds and discards 60 traces and evaluates 240 assertions. With the helper, the same check makes the same 240 comparisons and evaluates one assertion. Now suppose label 7 is at y 120 while the plain line says 140. At present the test stops with an offset mismatch under a trace reading 7. With the helper it stops at the same label, and the message starts with "line 7" and gives the two offsets.

The strictness must not change. ASSERT_EQ already relies on operator== for the offset, size, insets and colour, so comparing with == accepts and rejects exactly the same values. The helper returns at the first label that differs, just as ASSERT_EQ leaves the test at the first failure. It also compares the two counts before indexing, so that it is safe regardless of what its caller has checked. An empty list passes, as it does with the present loop. The values are printed through testing::PrintToString, which uses the same printer as ASSERT_EQ.

I leave the interval of the check alone. GetLines places every line before handing the labels out, so calling it on every step would hide faults in the list's deferred placement. The gain therefore has to come from the cost of each check and not from its frequency. The traces for the step and the operation stay as well, since they are built once per step rather than once per label and a failure needs them to be reproducible. No new test case is needed, because the random run itself exercises the helper.

@@ -642,6 +642,34 @@
     return -1;
   }
 };
+
+// Whether every label has the place, size, insets and colour of its plain line. It runs over long
+// lists many times, so the text about a difference is put together only when there is one.
+testing::AssertionResult LabelsMatch(const std::vector<wz::gui::CLabelWidgetPtrT>& labels,
+                                     const std::vector<PlainList::Line>& lines) {
+  if (labels.size() != lines.size())
+    return testing::AssertionFailure() << labels.size() << " labels for " << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const wz::gui::CLabelWidget& label = *labels[i];
+    const PlainList::Line& line = lines[i];
+    const Vector<float> offset(0.0f, line.y), size(line.width, line.height);
+    if (label.GetOffset() == offset && label.GetSize() == size && label.GetInsets() == line.insets &&
+        label.GetColor() == line.color)
+      continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "line " << i;
+    const auto compare = [&failure](const char* what, const auto& got, const auto& wanted) {
+      if (!(got == wanted))
+        failure << "\n  " << what << ": " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("offset", label.GetOffset(), offset);
+    compare("size", label.GetSize(), size);
+    compare("insets", label.GetInsets(), line.insets);
+    compare("colour", label.GetColor(), line.color);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Thousands of seeded random operations on lists with and without a bar, compared with the
 // plain list after every step: line texts, selection, hover, the bar's flags, value, range and
@@ -760,15 +788,7 @@
         ASSERT_EQ(owner->Count(L"value_changed"), plain.valueNotices);
       }
       if (step % 9 == 8 || step == 599) {
-        const auto& labels = list->GetLines();
-        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-          SCOPED_TRACE(i);
-          const PlainList::Line& line = plain.lines[i];
-          ASSERT_EQ(labels[i]->GetOffset(), Vector<float>(0.0f, line.y));
-          ASSERT_EQ(labels[i]->GetSize(), Vector<float>(line.width, line.height));
-          ASSERT_EQ(labels[i]->GetInsets(), line.insets);
-          ASSERT_EQ(labels[i]->GetColor(), line.color);
-        }
+        ASSERT_TRUE(LabelsMatch(list->GetLines(), plain.lines));
       }
     }
     owner->RemoveWidget(list.get());
